Make Implode and Explode in the codec tests notice when the codec writes just outside its work area. Today that depends entirely on ASan. In a build without it, such a write goes unreported, and even with it, a write into the padding bytes in front of a misaligned work area passes silently, because they belong to the same heap block. Wanted: after the codec returns, such a stray write makes the wrapper throw a std::runtime_error that names the operation and the offsets hit. ASan builds must still catch everything they catch now.

The codec promises to stay inside the caller's work area, and the tests rely on WorkArea to hold it to that. WorkArea allocates size + misalignment bytes, fills them all with 0xA5 and hands out a start pointer that lies misalignment bytes into the block. Its comment says that this lets ASan catch any access outside the area. After construction nothing looks at those bytes again.

The comment is not quite true. When misalignment is above 0, the bytes between storage.get() and start are part of the heap block. ASan protects the surroundings of a block, not a range inside it, so a write to start[-1] is an ordinary valid write as far as ASan can tell. The misaligned calls are exactly the ones where a codec is likely to round a pointer down, so this is an awkward place to have no check.

The second gap is every build without ASan. There, a write one byte past the end lands in whatever the allocator keeps next to the block. It may crash much later, or it may do nothing visible. The wrapper simply returns the result code and the output as if all were well.

Take Implode with misalignment 1 and a codec that stores a zero at start[-1]. Under the present lines that store hits storage[0] and turns 0xA5 into 0. ASan says nothing, the wrapper copies the sink's data into result.output, and the test passes if the stream is right. The evidence is sitting in memory and is freed unread.

The cheapest remedy is to read that evidence. I give WorkArea a guard on each side, filled with known bytes, and a CheckGuards method that both wrappers call as soon as the codec has returned. Calling it before result.output is copied means that a damaged heap is reported before the wrapper does more work with it.

Guards and ASan pull in opposite directions, though. If I always padded both sides, a read just past the end would land in the padding, and ASan would stop seeing it. Guard bytes reveal only writes, so that would be a real loss. I therefore let kGuardSize depend on the build: it is 0 under ASan and 1024 otherwise. Under ASan the block is still exactly size + misalignment bytes, it still ends where the work area ends, and the only guard is the misalignment itself, which is the part ASan misses.

To tell the builds apart, I test __SANITIZE_ADDRESS__ first and then __has_feature(address_sanitizer), because compilers announce ASan in one way or the other. The __has_feature test sits in its own nested #if, so a preprocessor that lacks it never has to parse the call. If a compiler announces ASan in neither way, the file still compiles and uses the 1024-byte guards, with ASan then watching only beyond them.

I considered ASan's manual poisoning interface for the misalignment bytes. It would catch reads there too, but it needs a sanitizer header, works at a granularity that fits poorly with a one-byte offset, and does nothing for builds without ASan. A plain comparison covers both gaps with the standard library alone.

The guard pattern needs some thought. If the guards held 0xA5 like the work area, a stray copy of still untouched work-area bytes would leave them looking intact. GuardByte therefore depends on the position, index * 37 + 11 reduced to a byte. Since 37 is odd, the values run through all 256 bytes before they repeat, so a run of one constant value can match at most one guard byte in every 256. A write that happens to store the expected value still escapes, and any guard scheme has that limit.

The size of 1024 is a compromise. It is larger than the longest copy the format can express, so one misplaced copy that begins at the edge of the area falls wholly within the guard, yet scanning it after each call costs next to nothing. It also has to be a multiple of 16, because start must keep the same distance from a 16-byte boundary as before. A static_assert states that, so that nobody later picks a size which quietly changes what misalignment means.

With the new lines, the example above ends differently. The byte at start[-1] is expected to be 11 in both kinds of build, since 1024 * 37 is a multiple of 256. It is 0, so CheckGuards throws "implode wrote outside its work area of 36312 bytes: 1 changed in front (offsets -1 to -1)". For a second case, suppose explode stores three zeros from offset 12596 on in a build without ASan. The guard there holds 11, 48 and 85, so the message ends with "3 changed behind (offsets 12596 to 12598)". Under ASan the first of those three stores is still reported at the moment it happens.

I report by throwing std::runtime_error rather than through Result. A new field would have to be declared in the shared header, and each test would have to remember to look at it. An exception fails whichever test made the call without any cooperation from it. It is thrown from the wrapper after the codec has returned, so it never passes through the codec's C interface.

The offsets in the message are relative to start, because that is how someone debugging the codec will think about them. Both sides go into one message, with the number of changed bytes as well as the first and last offset, since a scattered pattern and a solid run point to different mistakes. The operation name is passed when the WorkArea is built, so the check needs no arguments and the two wrappers stay alike.

For a codec that keeps its contract, the wrappers return the same code, output and channel, and the work area itself still starts out full of 0xA5. Tests that supply their own work area and call SetCallInProgress themselves gain nothing from this. The guard code is internal, so the worthwhile check is by hand: make the codec store one byte at offset -1 with misalignment 1, with and without ASan, and one byte at offset 36312 without it, and confirm the offsets in the message. The existing misaligned calls should keep passing and so pin down that the guards raise no false alarm.

@@ -1,4 +1,5 @@
 // Recording callbacks, one-call wrappers and the stream builder used by the codec tests.
+// The wrappers throw when the codec has written just outside its work area.
 #include "codec_test_support.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace codec_test {
 
@@ -74,14 +76,91 @@
 
 namespace {
 
-// A heap block of exactly `size` bytes at the given distance past a 16-byte boundary, so that
-// ASan catches any access outside it.
+#if defined(__SANITIZE_ADDRESS__)
+#define CODEC_TEST_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CODEC_TEST_WITH_ASAN
+#endif
+#endif
+
+// Guard bytes on each side of a work area. ASan sees more than guards do, reads included, but
+// only if the heap block ends where the work area ends, so with ASan there are none.
+#ifdef CODEC_TEST_WITH_ASAN
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 1024;
+#endif
+static_assert(kGuardSize % 16 == 0, "the guard must not change the work area's alignment");
+
+// The expected value depends on the position: a stray run of one constant value matches at most
+// one guard byte in 256.
+uint8_t GuardByte(std::size_t index) { return static_cast<uint8_t>(index * 37 + 11); }
+
+void FillGuard(char* guard, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) guard[i] = static_cast<char>(GuardByte(i));
+}
+
+// The changed bytes of one guard: their number and the indices of the first and the last.
+struct GuardDamage {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+GuardDamage InspectGuard(const char* guard, std::size_t size) {
+    GuardDamage damage;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<uint8_t>(guard[i]) == GuardByte(i)) continue;
+        if (damage.count == 0) damage.first = i;
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// A work area of exactly `size` bytes at the given distance past a 16-byte boundary. ASan catches
+// accesses outside the heap block; CheckGuards finds writes to the block's bytes around the work
+// area, which are the misalignment bytes in front and the guards, if any.
 struct WorkArea {
+    const char* operation;  // named in the failure message
+    std::size_t size;
+    std::size_t before;  // watched bytes in front of start, the misalignment included
+    std::size_t after;   // watched bytes behind the work area
     std::unique_ptr<char[]> storage;
     char* start;
-    WorkArea(std::size_t size, unsigned misalignment)
-        : storage(new char[size + misalignment]), start(storage.get() + misalignment) {
-        std::memset(storage.get(), 0xA5, size + misalignment);  // no help from zeroed memory
+
+    WorkArea(const char* operationName, std::size_t workAreaSize, unsigned misalignment)
+        : operation(operationName),
+          size(workAreaSize),
+          before(kGuardSize + misalignment),
+          after(kGuardSize),
+          storage(new char[before + size + after]),
+          start(storage.get() + before) {
+        std::memset(start, 0xA5, size);  // no help from zeroed memory
+        FillGuard(storage.get(), before);
+        FillGuard(start + size, after);
+    }
+
+    // Throws if a watched byte has changed. Offsets in the message count from start, so the byte
+    // just in front is -1 and the byte just behind is `size`.
+    void CheckGuards() const {
+        const GuardDamage front = InspectGuard(storage.get(), before);
+        const GuardDamage behind = InspectGuard(start + size, after);
+        if (front.count == 0 && behind.count == 0) return;
+        std::string message = operation;
+        message += " wrote outside its work area of " + std::to_string(size) + " bytes:";
+        if (front.count > 0) {
+            message += " " + std::to_string(front.count) + " changed in front (offsets -" +
+                       std::to_string(before - front.first) + " to -" +
+                       std::to_string(before - front.last) + ")";
+        }
+        if (behind.count > 0) {
+            message += " " + std::to_string(behind.count) + " changed behind (offsets " +
+                       std::to_string(size + behind.first) + " to " +
+                       std::to_string(size + behind.last) + ")";
+        }
+        throw std::runtime_error(message);
     }
 };
 
@@ -94,12 +173,13 @@
     result.channel.source.piece = piece;
     // Implode limits the first read like all others.
     result.channel.source.firstPiece = piece;
-    WorkArea work(IMPLODE_WORK_AREA_SIZE, misalignment);
+    WorkArea work("implode", IMPLODE_WORK_AREA_SIZE, misalignment);
     // Set before the call, so that the callbacks find this result's channel.
     g_callInProgress = &result.channel;
     // implode takes the type and the dictionary size through pointers.
     result.code = implode(ReadFromChannel, WriteToChannel, work.start, &result.channel, &type,
                           &dictionarySize);
+    work.CheckGuards();
     // The written bytes stay in the channel as well, next to the recorded write sizes.
     result.output = result.channel.sink.data;
     return result;
@@ -111,9 +191,10 @@
     result.channel.source.data = stream;
     result.channel.source.piece = piece;
     result.channel.source.firstPiece = firstPiece;
-    WorkArea work(EXPLODE_WORK_AREA_SIZE, misalignment);
+    WorkArea work("explode", EXPLODE_WORK_AREA_SIZE, misalignment);
     g_callInProgress = &result.channel;
     result.code = explode(ReadFromChannel, WriteToChannel, work.start, &result.channel);
+    work.CheckGuards();
     result.output = result.channel.sink.data;
     return result;
 }
